When code or a test reads the local screen at a position that does not exist, the exception says just "screen cell". It does not say which column or row was asked for, or which limit was broken, so an off-by-one in a menu position has to be tracked down with a debugger. We want the error to name the requested column or columns and the row, and to state the limits of the screen that were broken. A read of a stretch of a row should be reported as that stretch. It should stay a std::out_of_range exception, and valid reads should return what they return now.

At is where a bad read is detected today. It compares column with 1 and kColumns and row with 1 and kRows, and throws std::out_of_range("screen cell") when any of the four comparisons fails. The check is correct, but the message is a fixed literal. The two integers that would explain the failure are in scope at that point and are thrown away.

Text makes this worse, because it has no check of its own. It walks from first to last, appends the glyph of each cell, and lets At throw when the loop reaches a bad column. The caller asked for a stretch of a row, but the failure arises at one cell inside that stretch. RowText delegates to Text with columns 1 to kColumns, so a wrong row number there ends in the same two words.

Take Text(8, 70, 81). The present loop appends the eleven glyphs of columns 70 to 80, then calls At(81, 8), which throws "screen cell". With the new check the call fails before any glyph is collected, and the message is "screen cell: columns 70 to 81, row 8; columns run from 1 to 80". That says both what was requested and why it is refused, and the mistake in the last argument is obvious.

For a single cell, At(0, 26) breaks both limits. Today it gives the same "screen cell" as any other bad read. Afterwards it gives "screen cell: column 0, row 26; columns run from 1 to 80, rows run from 1 to 25". If only the row is wrong, as in At(5, 26), only the row limit is named. Naming just the broken limits matters because column and row are both plain ints, and swapping them is an easy mistake. At(10, 40) reports row 40 against a limit of 25, which points straight at swapped arguments.

The smallest step would be to put the two numbers into the message inside At and leave Text alone. I decide against that, because Text(8, 70, 81) would then complain about column 81, a number that may not appear in the caller's source if the end column is computed. Someone reading the failure would have to work back to the range. Catching the exception in Text and rethrowing it with more context would also work, but it uses an exception for something that four comparisons can settle beforehand.

So I want one range check that takes first, last and row, and that At calls with the same column twice. RequireOnScreen does this in an unnamed namespace, since it needs nothing from the object except the public constants kColumns and kRows. That keeps the class declaration as it is. ColumnsText picks the singular or plural wording, and BrokenLimits picks which limits to state. Both take their numbers from their arguments or from the constants, so the text cannot drift away from the check.

The check tests first against 1 and last against kColumns, and does not test the other two combinations. This is sufficient only when first is not greater than last, because then every column in between is inside as well. At satisfies this trivially by passing column for both. Text has to make sure of it, and that leads to the one edge case that needs care.

An inverted range, such as Text(30, 5, 4), currently runs the loop zero times and returns an empty string, even though row 30 does not exist. Some caller may compute an empty stretch and rely on that, so I keep it. Text calls the check only when first is not greater than last, and otherwise falls through to the same loop, which still does nothing. A comment records the reason, because the condition would otherwise look like an oversight.

The exception type remains std::out_of_range, so handlers and tests that match on the type are unaffected. The message still begins with "screen cell", which helps anything that searches for those words, although a comparison with the whole old text would no longer match. I know of no caller that makes one, and the reads that the setup tests make, such as Text(10, 10, 29) and RowText(23), lie inside the screen and return the same characters.

Cost is not a concern. On a valid read RequireOnScreen does the same four integer comparisons that At does now and returns before it builds any string. Text checks its range once and then still goes through At for each cell, which is redundant but harmless for at most 80 columns, and it leaves At as the one way Text reads a cell. CellAt stays unchecked, and its comment now contrasts it with both At and Text, since both check.

Tests should pin the message for a bad column, a bad row and both at once through At, and the stretch wording through Text(8, 70, 81). A call to RowText(26) should report "columns 1 to 80, row 26" with only the row limit. The corners At(1, 1) and At(80, 25) should still be readable, so that the bounds are shown not to have moved. Finally, Text(30, 5, 4) should still return an empty string without throwing.

@@ -2,11 +2,43 @@
  * Keeps a grid of cells and a cursor that stays inside the current window. Write sorts control
  * bytes from characters; Put stores a character and moves on, and LineFeed scrolls when the window
  * has no row left. Writing, clearing and scrolling share the window, the cursor and the current
- * colours.
+ * colours. At and Text read the grid; a read off the screen throws and names the columns and the
+ * row that were asked for.
  */
 #include "setup/screen_buffer.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "column 5" for a single column, "columns 5 to 9" for a stretch of them.
+std::string ColumnsText(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// States the limits that a read breaks. At least one of the two must not fit.
+std::string BrokenLimits(bool columns_fit, bool row_fits) {
+  const std::string columns = "columns run from 1 to " + std::to_string(ScreenBuffer::kColumns);
+  const std::string rows = "rows run from 1 to " + std::to_string(ScreenBuffer::kRows);
+  if (columns_fit) return rows;
+  if (row_fits) return columns;
+  return columns + ", " + rows;
+}
+
+// Throws unless columns first to last of the row are on the screen. Expects first <= last, so the
+// two ends vouch for the columns between them. The message reads, for example,
+// "screen cell: columns 70 to 81, row 8; columns run from 1 to 80".
+void RequireOnScreen(int first, int last, int row) {
+  const bool columns_fit = first >= 1 && last <= ScreenBuffer::kColumns;
+  const bool row_fits = row >= 1 && row <= ScreenBuffer::kRows;
+  if (columns_fit && row_fits) return;
+  throw std::out_of_range("screen cell: " + ColumnsText(first, last) + ", row " + std::to_string(row) + "; " +
+                          BrokenLimits(columns_fit, row_fits));
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() = default;
 
@@ -53,12 +85,12 @@
 }
 
 const Cell& ScreenBuffer::At(int column, int row) const {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) throw std::out_of_range("screen cell");
+  RequireOnScreen(column, column, row);
   // Row by row from 0: column 80 of row 25 is 24 * 80 + 79 = 1999, the last of 2000 cells.
   return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
 }
 
-// Does no range check, unlike At; it relies on SetWindow refusing rectangles off the screen.
+// Does no range check, unlike At and Text; it relies on SetWindow refusing rectangles off the screen.
 Cell& ScreenBuffer::CellAt(int column, int row) {
   return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
 }
@@ -66,6 +98,9 @@
 std::string ScreenBuffer::RowText(int row) const { return Text(row, 1, kColumns); }
 
 std::string ScreenBuffer::Text(int row, int first, int last) const {
+  // Checked as a whole, so that an error names the stretch asked for and not just its first bad cell.
+  // With first past last no cell is read: the text is empty, whatever the row.
+  if (first <= last) RequireOnScreen(first, last, row);
   std::string text;
   for (int column = first; column <= last; ++column) text += At(column, row).glyph;
   return text;
